The start-up tests check little of what the settings store keeps for a hot folder. After a quit they compare stored input folders only. After a restart they compare one item's name and another item's processed folder. A done or error folder stored under the wrong key, or lost at the next start, would pass unnoticed, and finished or failed files could then land in the wrong place. The quit-and-restart test should check the name and all four folders of every hot folder in both phases. Numbered sibling folders need the same check after a quit.

The only helper that looks into the stored array is `storedInputs()`. It opens `hotfolderList`, walks the entries in array order and collects `inputFolderPath` from each. In `HotfoldersAreStoredByIdAndRestoredInactive` its result is compared with the D, B and C folders right after `quit(a)`. That proves the order by id and the input paths, but it says nothing about the name or the processed, done and error folders that belong to the same entries.

The checks after the restart are just as narrow. The item with id 1 must be named "D", and the item with id 2 must have B's processed folder. The done and error folders are not compared, and neither is the name of the second or third item. A hot folder has four folder paths of the same type, passed side by side as `QString` arguments to `append()`, so swapping two of them is an easy mistake that the compiler cannot catch.

I want one check that covers all five texts, so I pair each store key with the getter of `kVR_Tarvel_HotfolderItem` that returns the same text. The table `storedFields` holds these pairs, and `expectStoreMatches()` reads each key from every entry and compares the resulting list with the getter's results over `items()`. `items()` is a `QMap` keyed by id and `storeHotfolders()` writes in ascending id order, so the two lists must agree position by position. `storedInputs()` stays as a thin call to the general reader `storedTexts()`, so its existing uses keep their meaning.

The obvious alternative is to spell out every expected path as a literal, as the present checks do. For three hot folders and five texts that means fifteen strings in the first test alone, and they would repeat the folder naming rule rather than test the storing. Comparing the store with the items asks the right question: does the store hold what the program holds? The weakness of this approach is that an item created with a wrong path would agree with its own stored copy. The existing literal checks on input folders, a name and a processed folder therefore remain in place.

The comparison has to run on both sides of the restart. Run only after it, a writer that swaps two keys would go unnoticed, because the restored items would simply repeat the swapped store. Run only before it, a reader that mixes up two keys would go unnoticed. Together the two calls tie the original items to the store and the store to the restored items.

Take a temporary folder `/tmp/t` and suppose the quit writes each done folder under `errorFolderPath`. `storedInputs()` still gives `/tmp/t/D`, `/tmp/t/B`, `/tmp/t/C`, so the present check passes. With the new check, the stored texts for `errorFolderPath` would probably begin with `/tmp/t/D/done` while the item's getter gives `/tmp/t/D/error`, and the comparison fails. The `SCOPED_TRACE` with the key then says which of the five texts is wrong. When the program stores correctly, the two lists are equal for each key.

The sibling test is the second place worth covering, because "Scans 2" and "Scans 3" get names and folders that the caller never passed in. At present the test looks at the directories on disk and at `lastHotFolderParent`, and it ends without quitting. I let it quit and then compare the store with the list, so a sibling stored with the folders of the plain "Scans" is caught there. A restart is not needed in this test, since the first test already covers reading the entries back.

Reading the list after `quit(a)` is fine, because the quit only writes the store and ends the event loop, and the model is deleted by the application's destructor. In the first test the call therefore has to come before `app.reset()`. An empty store compared with an empty list would pass trivially, but the neighbouring checks rule that out: the first test expects three stored inputs and three restored items, and the sibling test expects three names. The recipe stays outside this check, since it is not a single text with one key.

@@ -50,20 +50,52 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(a, "catchActionQuit", Qt::DirectConnection));
 }
 
-// Reads the input folder of each entry of the stored array "hotfolderList", in array order. An
+// Reads the text under key of each entry of the stored array "hotfolderList", in array order. An
 // absent array gives a size of 0 and an empty list. The object is opened anew for each read so it
 // sees what the program stored.
-QStringList storedInputs()
+QStringList storedTexts(const QString &key)
 {
     QSettings s(QStringLiteral("Corvane"), QStringLiteral("tarvel"));
-    QStringList inputs;
+    QStringList texts;
     const int n = s.beginReadArray(QStringLiteral("hotfolderList"));
     for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
-        inputs << s.value(QStringLiteral("inputFolderPath")).toString();
+        texts << s.value(key).toString();
     }
     s.endArray();
-    return inputs;
+    return texts;
+}
+
+// The input folder of each stored entry.
+QStringList storedInputs()
+{
+    return storedTexts(QStringLiteral("inputFolderPath"));
+}
+
+// The name and the folders of a hot folder: the key in its stored entry, and the item's getter
+// that returns the same text.
+const struct
+{
+    const char *key;
+    QString (kVR_Tarvel_HotfolderItem::*text)() const;
+} storedFields[] = {
+    {"name", &kVR_Tarvel_HotfolderItem::name},
+    {"inputFolderPath", &kVR_Tarvel_HotfolderItem::inputFolderPath},
+    {"processedFolderPath", &kVR_Tarvel_HotfolderItem::processedFolderPath},
+    {"doneFolderPath", &kVR_Tarvel_HotfolderItem::doneFolderPath},
+    {"errorFolderPath", &kVR_Tarvel_HotfolderItem::errorFolderPath},
+};
+
+// Expects the stored entries to hold the name and the folders of the list's items, by ascending id.
+void expectStoreMatches(const kVR_Tarvel_HotfolderList *list)
+{
+    for (const auto &field : storedFields) {
+        SCOPED_TRACE(field.key);
+        QStringList texts;
+        for (const kVR_Tarvel_HotfolderItem *item : list->items())
+            texts << (item->*field.text)();
+        EXPECT_EQ(storedTexts(QLatin1String(field.key)), texts);
+    }
 }
 
 } // namespace
@@ -90,6 +122,8 @@
     // Id 1 (the folder added last) first.
     EXPECT_EQ(storedInputs(), QStringList({dir.path() + "/D", dir.path() + "/B",
                                            dir.path() + "/C"}));
+    // The names and the other folders are stored under their own keys too.
+    expectStoreMatches(a->hotfolderList());
     // Destroys the application so that the next start() builds a fresh one that reads only the
     // store.
     app.reset();
@@ -101,6 +135,8 @@
     EXPECT_EQ(items.value(1)->name(), QStringLiteral("D"));
     // The processed folder is restored as stored: B's input path plus "/processed".
     EXPECT_EQ(items.value(2)->processedFolderPath(), dir.path() + "/B/processed");
+    // So are the name and every folder of each item.
+    expectStoreMatches(a->hotfolderList());
     for (const kVR_Tarvel_HotfolderItem *item : items)
         EXPECT_FALSE(item->isActive());
     EXPECT_EQ(a->hotfolderWindow()->rowsInOrder().size(), 3);
@@ -221,6 +257,9 @@
     for (const char *sub : {"processed", "done", "error"})
         EXPECT_TRUE(QFileInfo(dir.path() + "/Scans 2/" + sub).isDir());
     EXPECT_EQ(store().value("lastHotFolderParent").toString(), dir.path());
+    // Each sibling is stored with its own name and folders.
+    quit(a);
+    expectStoreMatches(a->hotfolderList());
 }
 
 // Posts the close with a zero timeout so that it runs inside exec(). Closing the only window must
